Simplify the main loop of CsvReader::Parse. What happens after a cell, meaning the comma, the LF or CRLF line break and the end of the text, is spelled out once for quoted cells and again for unquoted ones, and one comment there says the next pass does work that the same branch does. The row-start flag and the column counter also repeat what other state already tells. We want each of these rules stated in one place, so a later change to them cannot miss a copy. Rows, line numbers and error messages must stay exactly as they are.

The main loop in Parse works at two different scales. When it meets an opening quote it consumes the whole quoted cell in one turn, and otherwise it consumes a single character. Because of that mix, the code that reacts to a separator exists twice: once at the end of the quoted branch, and once in the chain of tests on `c` for unquoted text. Both copies call endCell for a comma, call endRow and increment `line` for a line feed, and have their own test for a CR that is followed by a line feed.

The quoted copy is also misdescribed. Its comment says the separator or line end is handled by the next pass, yet the lines right below it call endCell or endRow and then `continue`. The closing comment gives the real reason: an empty quoted cell leaves `cell` empty, so the next turn could take a following quote for an opening one. The duplication exists because `cell.empty()` is used to mean "at the start of a cell", and that is not quite the same thing.

The cleanest cure is to let every turn of the loop start at a cell boundary. A turn then reads one whole cell, quoted or unquoted, and afterwards deals with whatever ended it. The opening-quote test becomes a plain `text[i] == '"'`, because the position alone says that a cell begins here. The two branches differ in how they collect text, and the code after them is shared.

A smaller option would be to keep the character-at-a-time loop and have the quoted branch fall through to the unquoted tests. That brings back the problem with the empty quoted cell, and avoiding it would take another flag for "a quoted cell has just closed". Adding state to remove duplication is a poor trade here, so I prefer the cell-per-turn shape.

For line breaks I want one function, LineBreakLength, that answers 2 for CRLF, 1 for a lone LF and 0 otherwise. It compares short `substr` results, so it is safe at the end of the text, where `substr` yields an empty view. On top of it, a small lambda `atCellEnd` says whether the position is at a comma, a line break or the end of the text. The quoted branch uses it to reject text after the closing quote, and the unquoted branch uses it as its stopping condition.

A lone CR needs care, because the two branches treat it differently today. In unquoted text a CR without a following LF matches none of the special tests and is pushed into the cell. After a closing quote it is an error, since it is neither a comma nor a line feed. LineBreakLength gives 0 for it in both situations, so the unquoted loop keeps collecting it and the quoted branch still fails.

Take the text `a,"b"`, then CRLF, then `c`. Today `a` is pushed on its own turn, the comma ends the cell, and the quoted branch collects `b`, steps over the CR and ends the row at the LF. The result is a row at line 1 with cells `a` and `b`, and a row at line 2 with the cell `c`. With whole cells per turn, the first turn takes `a` and the comma, the second takes `"b"` and a line break of length 2, and the third takes `c` and stops at the end of the text. The rows and their line numbers are the same.

The flag `rowStarted` has two uses: it assigns `row.line` on the first turn of a row, and it decides whether a last row is pending. The first use is unnecessary if endRow itself advances `line` and stores the result in the fresh row, because both existing calls inside the loop are followed directly by `++line`. The line number a new row gets is then the one it gets today on its first turn. Line feeds inside a quoted cell are probably counted where that cell is read, which `startLine` suggests, and that counting has to stay as it is.

The second use disappears because endRow already drops blank rows. Consider `x` followed by a line feed. Today the flag is false after the line break, so endRow does not run again and one row is returned. Calling endRow unconditionally at the end forms a row with one empty cell, RowIsBlank recognises it, and it is discarded, so one row is returned again. Empty text follows the same path and still gives no rows. A text ending in a comma still gets its final empty cell, because the row already holds an earlier one and is therefore not blank. The extra increment of `line` in that last call has no effect, since nothing reads the value afterwards.

The counter `column` can go as a variable that endCell and endRow maintain. It starts at 1, grows by one per finished cell and returns to 1 with each new row, which is always `row.cells.size() + 1`. Computing it at the top of each turn gives the same number in the messages, because no cell is finished between that point and any of the failures. The parameter of Fail becomes `std::size_t` to match, and `std::to_string` prints the same digits.

Each of the three failures is a call to Fail followed by `return std::nullopt`. If Fail returns `std::nullopt_t`, the two steps become one return statement that both reports the error and stops the parse. The texts stay as they are: `a"b` still gives `1: column 1: quote inside an unquoted cell`, and an unclosed quoted cell is still reported at `startLine`, not at the line where the text runs out.

Some comments have to follow the code. The header describes a turn as taking a quoted cell or a single character, which stops being true. The note in endCell justifies `cell.clear()` by the opening-quote test, but the reason that remains is that the next cell must start empty after the move. The note before the final endRow should explain that the blank row is dropped, since there is no condition left to say it.

Callers use the returned rows and the error string, and the signature of Parse does not change, so TableLoader and the other users need nothing. The existing tests already parse a quoted cell with a line break inside it, between other rows, which is a good check on row line numbers. Beyond that, a test should pin down CRLF after quoted and unquoted cells, a lone CR in both positions, a trailing comma at the end of the text, an empty quoted cell followed by another quoted cell, and text with and without a final line break. All of these should give the same answers before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Splits a whole text into rows of cells in one forward pass. Each turn of the main loop takes
- * either a complete quoted cell or a single unquoted character, and the endCell and endRow lambdas
+ * one whole cell and the comma or line break that ends it, and the endCell and endRow lambdas
  * move finished text into the row and the finished row into the result. The first quoting error
  * abandons the parse, so no partial rows are returned.
  */
@@ -8,8 +8,16 @@
 
 namespace {
 
-void Fail(std::string* error, int line, int column, std::string_view reason) {
+// Stores the message if the caller wants it, and gives the empty result for Parse to return.
+std::nullopt_t Fail(std::string* error, int line, std::size_t column, std::string_view reason) {
   if (error) *error = std::to_string(line) + ": column " + std::to_string(column) + ": " + std::string(reason);
+  return std::nullopt;
+}
+
+// Length of the line break at position i: 2 for CRLF, 1 for a lone LF, 0 if there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\r\n") return 2;
+  return text.substr(i, 1) == "\n" ? 1 : 0;
 }
 
 // An empty line still produces one empty cell, which is how it is recognised; a line holding just
@@ -26,34 +34,27 @@
   CsvRow row;
   std::string cell;
   int line = 1;
-  int column = 1;  // cell number within the row, for messages
-  bool rowStarted = false;
-  row.line = 1;
+  row.line = line;
 
   auto endCell = [&] {
     row.cells.push_back(std::move(cell));
-    // A moved-from string has unspecified content, and the opening-quote test relies on the cell
-    // being empty.
+    // A moved-from string has unspecified content, and the next cell must start out empty.
     cell.clear();
-    ++column;
   };
   auto endRow = [&] {
     endCell();
     if (!RowIsBlank(row)) rows.push_back(std::move(row));
     row = CsvRow{};
-    column = 1;
-    rowStarted = false;
+    row.line = ++line;
   };
 
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // True where a cell can stop: at a comma, a line break or the end of the text.
+  auto atCellEnd = [&] { return i >= n || text[i] == ',' || LineBreakLength(text, i) > 0; };
   while (i < n) {
-    if (!rowStarted) {
-      row.line = line;
-      rowStarted = true;
-    }
-    char c = text[i];
-    if (c == '"' && cell.empty()) {
+    const std::size_t column = row.cells.size() + 1;  // cell number within the row, for messages
+    if (text[i] == '"') {
       // Quoted cell: runs to the closing quote, doubled quotes stand for one.
       const int startLine = line;
       ++i;
@@ -75,48 +76,28 @@
         cell.push_back(q);
         ++i;
       }
-      if (!closed) {
-        Fail(error, startLine, column, "quoted cell is never closed");
-        return std::nullopt;
-      }
-      // Steps over the CR of a CRLF so that the line feed ends the row.
-      if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      if (i < n && text[i] != ',' && text[i] != '\n') {
-        Fail(error, line, column, "text after the closing quote of a cell");
-        return std::nullopt;
-      }
-      // The separator or line end is handled by the next pass.
-      if (i >= n) break;
-      if (text[i] == ',') {
-        endCell();
-        ++i;
-      } else {
-        endRow();
-        ++line;
+      if (!closed) return Fail(error, startLine, column, "quoted cell is never closed");
+      if (!atCellEnd()) return Fail(error, line, column, "text after the closing quote of a cell");
+    } else {
+      // Unquoted cell: runs to the next comma or line break, and a quote inside it is an error.
+      while (!atCellEnd()) {
+        if (text[i] == '"') return Fail(error, line, column, "quote inside an unquoted cell");
+        cell.push_back(text[i]);
         ++i;
       }
-      // A quoted empty cell must not look like an unquoted one to the next quote check.
-      continue;
     }
-    if (c == ',') {
+    if (i >= n) break;
+    // The cell stopped at a comma or a line break, so anything but a comma ends the row.
+    if (text[i] == ',') {
       endCell();
       ++i;
-    } else if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-      ++i;
-    } else if (c == '\n') {
+    } else {
+      i += LineBreakLength(text, i);
       endRow();
-      ++line;
-      ++i;
-    } else if (c == '"') {
-      Fail(error, line, column, "quote inside an unquoted cell");
-      return std::nullopt;
-    } else {
-      cell.push_back(c);
-      ++i;
     }
   }
-  // Finishes a last row that has no line break; after a final line break nothing is pending and no
-  // extra row appears.
-  if (rowStarted) endRow();
+  // Finishes a last row that has no line break; after a final line break the pending row is blank,
+  // so endRow drops it and no extra row appears.
+  endRow();
   return rows;
 }
